Calling InitData again on a word row that is already filled replaces the dropdown lists but keeps the old selected index. The row can then hold a different word from the one chosen, and that word may end up in the saved level. The blue tint for an inapplicable strong choice also keeps the state it had for the previous word. After a repeated InitData, a chosen word that is still offered should stay chosen, and a choice that is gone should fall back to the first option, as in a new row. The near and reverse tints should match the new word.

InitData assigns new option vectors to the four dropdowns and leaves `value` alone, and the comment there says so openly. That is harmless on a fresh row, where `value` is 0 and nobody has chosen anything. On a row that already holds a choice, `value` is only a position in the old list, and once the list changes the same position can name another word. The existing comment covers the case of an index past the end, which reads as empty, but an index that still falls inside the new list silently selects something else.

Take a near dropdown with the words "KITTY" and "PUSS", with "PUSS" selected, so `value` is 1. If InitData runs again with "MOG", "KITTY" and "PUSS", the present lines keep `value` at 1 and the row now selects "KITTY". With the new lines the text "PUSS" is remembered before the list is replaced, found again at index 2, and `value` becomes 2. The empty option suffers in the same way: if it sits last, at index 2 of the two-word list, the present code turns "no word" into "PUSS" when the three-word list arrives, whereas a search by text lands on the empty option of the new list.

This matters beyond the screen, because the level writer pushes the text of these getters into the form that it saves. A shifted index therefore is not just a display glitch; it can put a relation in the level that the designer never picked.

The tint has a related problem. SetNearWordState and SetReverseWordState compute `lightBlue` from `wordTx` at the moment of the call, and InitData changes `wordTx` without touching it. With state 2 and the word "HORSE" the tint is false. If InitData then supplies "CAT", StrongText starts returning an empty string because three characters are fewer than four, yet the dropdown stays untinted, so the row drops the choice without the cue meant to explain it. With the new lines InitData recomputes both tints after `wordTx` is set, and "CAT" gives true at once. Going from "CAT" to "HORSE" clears the tint in the same way.

For the selection, the simplest alternative is to reset `value` to 0 in every InitData call. That would stop the index from drifting, but it would also throw away a choice that is still perfectly valid, for instance when only the order of the dictionary words changes. Carrying the text over keeps the choice wherever it can be kept. Select already does the search, so it only has to report whether it found anything. SetNearWord and SetReverseWord can go on ignoring that result, and their selection still stays put when the text is unknown.

I also need to decide what happens when the old choice is not in the new list. Keeping the index is exactly the bug, so I fall back to 0, which is where a new row starts. An index past the end would read as empty, but it would become an arbitrary word again as soon as a longer list came in. The empty option is not a general answer either, since the love and hint lists are passed straight through without WithEmptyOption. The visible consequence is that a selection whose word has disappeared now moves to the first option instead of staying at its old position.

The old text has to be read from the options directly, not through Selected. The getters give text only for a shown control, so a hidden dropdown would report an empty string, and the search would then move its selection to the empty option or reset it. Reading `options` at `value` keeps the choice of a hidden dropdown across InitData as well. The shown flag itself stays untouched.

If the old `value` names no option, because the old list is empty or the index is out of range, there is no word to carry over and I leave `value` as it is. That covers the first InitData on a new row: `value` stays 0, so a love list holding only "FISH" still selects "FISH". It also means that the usual order, InitData followed by SetNearWord and the state setters, works as before.

The condition for a rejected strong choice is currently written as `size() < 4` in StrongText and as `size() <= 3` in both state setters. These are equivalent, but InitData would need the test twice more, so I put it in one helper that all of them use. The text and the tint then cannot drift apart. `wordTx` is a public member, and a direct write to it still does not refresh the tint, so the comment in SetNearWordState should say that.

A test should run InitData twice on one row and check that "PUSS" survives a reordered list, that the empty choice stays empty when the list grows, and that a vanished word gives index 0. It should repeat the first case on a hidden dropdown and show the dropdown afterwards. For the tint, it should set state 2 with "HORSE", pass "CAT" to InitData and expect `lightBlue` to be true for both the near and the reverse dropdown, then go back to "HORSE" and expect false.

@@ -2,9 +2,12 @@
  * Keeps the choices of one word row and hands them back as text. InitData supplies the word and
  * the dropdown options, the state setters decide which controls are shown, and the getters give
  * text only for a shown control. The selection setters search the current options, so InitData has
- * to run before them.
+ * to run before them. InitData may run again on a filled row: a selected word that the new options
+ * still offer stays selected, and the tints follow the new word.
  */
 #include "editor/WordItem.h"
+
+#include <utility>
 
 #include "editor/LevelEditor.h"
 
@@ -19,12 +22,31 @@
     return options;
 }
 
-void Select(WordItem::Dropdown& dropdown, const std::string& text) {
+// Selects the first option with that text. False, with the selection unchanged, when there is none.
+bool Select(WordItem::Dropdown& dropdown, const std::string& text) {
     for (std::size_t i = 0; i < dropdown.options.size(); ++i)
         if (dropdown.options[i] == text) {
             dropdown.value = static_cast<int>(i);
-            return;
+            return true;
         }
+    return false;
+}
+
+// Replaces the options and moves the selection along with its text, since the old index may name
+// another word in the new list. A text that is gone gives the first option, as in a new row.
+void ReplaceOptions(WordItem::Dropdown& dropdown, std::vector<std::string> options) {
+    // The old text is read from the options and not through Selected, which gives an empty string
+    // for a hidden dropdown. An index that names no option has no text to follow and stays.
+    const bool hasSelection = dropdown.value >= 0 && dropdown.value < static_cast<int>(dropdown.options.size());
+    std::string selected;
+    if (hasSelection) selected = dropdown.options[static_cast<std::size_t>(dropdown.value)];
+    dropdown.options = std::move(options);
+    if (hasSelection && !Select(dropdown, selected)) dropdown.value = 0;
+}
+
+// True for a strong relation (state 2) on a word that is too short for one.
+bool RejectsStrong(const std::string& word, int state) {
+    return state == 2 && word.size() < 4;
 }
 
 }  // namespace
@@ -43,12 +65,14 @@
     wordTx = wordStr;
     nearWords = near;
     reverseWords = reverse;
-    // Only the options are replaced; the selected index and the shown flag stay as they were. An
-    // index past the end of a shorter new list reads as empty in Selected.
-    nearWordDropdown.options = WithEmptyOption(near);
-    reverseWordDropdown.options = WithEmptyOption(reverse);
-    loveWordDropdown.options = loveWords;
-    hintWordDropdown.options = hintWords;
+    // The selection follows its word into the new options; the shown flag stays as it was.
+    ReplaceOptions(nearWordDropdown, WithEmptyOption(near));
+    ReplaceOptions(reverseWordDropdown, WithEmptyOption(reverse));
+    ReplaceOptions(loveWordDropdown, loveWords);
+    ReplaceOptions(hintWordDropdown, hintWords);
+    // The states stay too, but whether a strong one applies depends on the new word.
+    nearWordDropdown.lightBlue = RejectsStrong(wordTx, nearWordState);
+    reverseWordDropdown.lightBlue = RejectsStrong(wordTx, reverseWordState);
     unisonWordInput1.text = unisonWord;
     needWordInput.text = needWord;
 }
@@ -57,7 +81,7 @@
     // A strong relation counts only for words of at least four characters: with state 2 a
     // three-letter word gives an empty string whatever is selected, while state 1 returns the
     // selection.
-    if (state == 2 && wordTx.size() < 4) return {};
+    if (RejectsStrong(wordTx, state)) return {};
     return dropdown.Selected();
 }
 
@@ -87,15 +111,15 @@
 
 void WordItem::SetNearWordState(int state) {
     nearWordState = state;
-    // The tint marks the same words that StrongText rejects. It is worked out from wordTx at this
-    // moment, so a later change of the word does not refresh it.
-    nearWordDropdown.lightBlue = state == 2 && wordTx.size() <= 3;
+    // The tint marks the same words that StrongText rejects. InitData works it out again for a new
+    // word; a direct write to wordTx does not refresh it.
+    nearWordDropdown.lightBlue = RejectsStrong(wordTx, state);
     nearWordDropdown.active = state != 0;
 }
 
 void WordItem::SetReverseWordState(int state) {
     reverseWordState = state;
-    reverseWordDropdown.lightBlue = state == 2 && wordTx.size() <= 3;
+    reverseWordDropdown.lightBlue = RejectsStrong(wordTx, state);
     reverseWordDropdown.active = state != 0;
 }
 
